The frame timing in `tcUser` is spelled out as separate numbers that have to agree by hand: line length, frame length, exposure, pulse period and the pause in `stop`. Changing the exposure or the frame length means recomputing several of them, and a slip is silently masked into a wrong register value. State the timing once, have the dependent values follow from it, and make a timing that cannot work fail to build. The mode values of register 0x10 and the pulses' on and off values should also get names. Register writes, their order and the pauses must stay as they are today.

`configure` sends six sensor registers and then writes the two register blocks. Behind most of those numbers there are only three decisions: 900 clocks a line, 4000 lines a frame and 1200 lines of exposure. The code never states the three together. It states their consequences, already worked out, and leaves the arithmetic to comments or to the reader.

The relations can be recovered from the values. Register 0xB0 gets 899, one less than the 900 clocks in its comment. Register 0x12 gets 4000, 0x1B gets 3998 and 0x16 gets 3996, which are the frame length, the frame length less two and the frame length less four. Register 0x19 gets 2798, which is 3998 less the 1200 lines of exposure. Word 1 of `pulses` gets 3600000, which is 900 times 4000. The 100000 in `stop` is the same frame in microseconds at 36 MHz.

So one decision is spread over two functions, and nothing ties the copies together. Suppose someone wants frames of 8000 lines with the same exposure. Today they have to change 0x12 to 8000, 0x1B to 7998, 0x16 to 7996, 0x19 to 6798, the pulse period to 7200000 and the pause in `stop` to 200000. If they miss the last one, everything still compiles, but `stop` turns the pulses off after half a frame. With the timing stated once, they change 4000 to 8000, and the six values follow.

The second weakness is how a slip shows up, or rather does not. `writeRegister` masks the value to 22 bits, so a number that is out of range is cut down and sent. Take an exposure of 4100 lines in a 4000 line frame: 3998 less 4100 wraps around in unsigned arithmetic, and after masking the register receives 4194202. No error comes back, because the port has sent four perfectly good bytes. The arithmetic should therefore come with a check, and since the timing is fixed when the program is built, the check can run at that point.

I put the three numbers in a small `tcTiming` structure inside an unnamed namespace, with `constexpr` members for what depends on them. A single constant, `kTiming`, holds 900, 4000 and 1200. The clocks per frame, the frame in microseconds and the two exposure positions are computed from it, and `settings` returns the six address and value pairs in the order in which `configure` sends them now. `configure` then only has to loop over that table.

A lighter alternative is to leave the six calls where they are and replace each literal with an expression. That removes the duplicated arithmetic, but it gives the range check nothing to walk over, so each value would need its own assertion. With a table, one loop covers every entry, including a register that is added later. Another alternative is to let callers pass a timing to `configure`. That changes the interface of `tcUser`, and the tests that call `configure()` need only the one timing, so I leave the interface alone.

The `valid` member has to reject input before it trusts its own subtraction. It first refuses a line of zero clocks, a frame shorter than four lines and an exposure longer than the frame length less two. It also refuses a product of clocks and lines that does not fit in 32 bits, because that product goes into a 32-bit word of `pulses`. Only then does it compare each address and value with the widths that `writeRegister` packs. A `static_assert` on `kTiming.valid()` turns any failure into a build error.

For that comparison to mean anything, the check and the packing must agree on the widths. I therefore name the 22 value bits and the two masks once and use them in `writeRegister` as well. The packed word does not change: 0xB0 with 899 gives 0x2C000383 before and after, and the example in the comment there, 0xD8 with 0x2D90F, still gives 0x3602D90F. Run-time callers with a wider value still get it masked, exactly as today.

The conversion to microseconds needs a little care. For the present timing it is exact, since 3600000 clocks over 36 make 100000. Another timing may leave a remainder, and plain division would then make the pause in `stop` slightly shorter than a frame. I round up, so the pulses are never turned off before the computed frame length has passed. With no remainder nothing is added, so the present pause stays at 100000.

The other numbers that `bringUp`, `start` and `stop` share are the values of register 0x10 and of word 0 of `pulses`. `bringUp` sets the register to 4 while it brings up the link and to 0 at the end, `start` sets 4 and later 3, and `stop` sets 0. I name these training, streaming and idle. The names follow from how the three functions use the values, so they are probably right, but they are worth comparing with the sensor's documentation. The pulse block gets one name for bit 31 and one for zero.

I deliberately do not name everything. The 0x5D9 in word 2 of `frameControl`, the 10 in word 2 of `pulses` and the 0x2D90F in register 0xD8 show no relation to the three timing numbers, and a name or formula for them would be a guess. Whether 0x5D9 depends on the readout still has to be checked before anyone picks a very different timing. The bit 31 that `bringUp` sets in word 0 of `frameControl` belongs to another block, so it does not share the pulse constant merely because the value is equal.

The pauses of 200 and 8000 microseconds in `start` also stay literal. They separate the steps of the start sequence, and nothing in the code says that they should grow with the frame. Deriving them would invent a rule and could change the behaviour for a future timing without anyone having asked for it.

The comments need attention where they carry the arithmetic. The remarks on 25 us, 100 ms and 30 ms move next to `kTiming`, because that is where a reader will now change the numbers. The comment in `stop` speaks of a 100 ms pause, which would become false as soon as the timing changed, so it should say that the pause lasts one frame. The comments in `bringUp` and `start` refer to register 0x10 by its address and remain true, since the named constant holds that address.

What a test should pin down is that nothing changes on the wire. After `configure`, the sensor should have received 899, 4000, 3998, 3996, 2798 and 0x2D90F at the same addresses and in the same order, and word 1 of `pulses` should hold 3600000. Tests that already run `configure`, `start` and `stop` probably exercise much of this through the virtual head. The rejection of a bad timing needs no run-time test, because an exposure of 4100 lines in `kTiming` stops the build at the assertion.

@@ -18,6 +18,90 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// A register word on the SPI port holds 10 bits of address above 22 bits of value.
+constexpr unsigned kValueBits = 22;
+constexpr std::uint32_t kValueMask = (1U << kValueBits) - 1;
+constexpr std::uint32_t kAddressMask = 0x3FF;
+
+// The sensor's lines and the pulse period are both counted in clocks of 36 MHz.
+constexpr std::uint32_t kClocksPerMicrosecond = 36;
+
+// Register 0x10 of the sensor: 4 while the link is brought up and before pictures, 3 for pictures.
+constexpr std::uint32_t kModeRegister = 0x10;
+constexpr std::uint32_t kModeIdle = 0;
+constexpr std::uint32_t kModeStreaming = 3;
+constexpr std::uint32_t kModeTraining = 4;
+
+// Words of the pulse block, and what its control word takes.
+constexpr std::size_t kPulseControlWord = 0;
+constexpr std::size_t kPulsePeriodWord = 1;
+constexpr std::uint32_t kPulsesOff = 0;
+constexpr std::uint32_t kPulsesOn = 0x80000000;
+
+/// One register of the sensor and the value it is given.
+struct tcSetting {
+    std::uint32_t address;
+    std::uint32_t value;
+};
+
+/// Frame timing of the sensor. The values that depend on it are computed here and nowhere else.
+struct tcTiming {
+    std::uint32_t clocksPerLine;
+    std::uint32_t linesPerFrame;
+    std::uint32_t exposureLines;
+
+    [[nodiscard]] constexpr std::uint32_t clocksPerFrame() const {
+        return clocksPerLine * linesPerFrame;
+    }
+
+    /// Rounded up, so that a pause of this length never ends before the frame does.
+    [[nodiscard]] constexpr std::uint32_t microsecondsPerFrame() const {
+        return clocksPerFrame() / kClocksPerMicrosecond +
+               (clocksPerFrame() % kClocksPerMicrosecond != 0 ? 1U : 0U);
+    }
+
+    [[nodiscard]] constexpr std::uint32_t exposureEnd() const { return linesPerFrame - 2; }
+    [[nodiscard]] constexpr std::uint32_t exposureStart() const {
+        return exposureEnd() - exposureLines;
+    }
+
+    /// The sensor's registers in the order in which they are written.
+    [[nodiscard]] constexpr std::array<tcSetting, 6> settings() const {
+        return {{{0xB0, clocksPerLine - 1},
+                 {0x12, linesPerFrame},
+                 {0x1B, exposureEnd()},
+                 {0x16, linesPerFrame - 4},
+                 {0x19, exposureStart()},
+                 {0xD8, 0x2D90F}}};
+    }
+
+    /// \return whether the exposure lies within the frame and every value fits its register
+    [[nodiscard]] constexpr bool valid() const {
+        // These come first because the subtractions above would wrap around otherwise.
+        if (clocksPerLine == 0 || linesPerFrame < 4 || exposureLines > linesPerFrame - 2) {
+            return false;
+        }
+        // The pulse period is a 32-bit word.
+        if (linesPerFrame > UINT32_MAX / clocksPerLine) {
+            return false;
+        }
+        for (const tcSetting& setting : settings()) {
+            if (setting.address > kAddressMask || setting.value > kValueMask) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A line of 900 clocks takes 25 us, a frame of 4000 lines 100 ms, and 1200 lines of exposure 30 ms.
+constexpr tcTiming kTiming{900, 4000, 1200};
+static_assert(kTiming.valid(), "the frame timing does not fit the sensor's registers");
+
+} // namespace
 
 tcDescriptor& tcDescriptor::operator=(tcDescriptor&& other) noexcept {
     // Without the self check, a self-move would close the descriptor it is about to keep.
@@ -156,7 +240,7 @@
     // The top 10 bits hold the address and the low 22 bits the value. For example, 0xD8 and
     // 0x2D90F give 0x36000000 | 0x2D90F = 0x3602D90F. This is sent least significant byte first as
     // 0F D9 02 36.
-    const std::uint32_t word = (address & 0x3FF) << 22 | (value & 0x3FFFFF);
+    const std::uint32_t word = (address & kAddressMask) << kValueBits | (value & kValueMask);
     return send({static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                  static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)});
 }
@@ -226,15 +310,13 @@
 }
 
 void tcUser::configure() {
-    port.writeRegister(0xB0, 899);  // 900 clocks a line: 25 us at 36 MHz
-    port.writeRegister(0x12, 4000); // 4000 lines a frame: 100 ms
-    port.writeRegister(0x1B, 3998);
-    port.writeRegister(0x16, 3996);
-    port.writeRegister(0x19, 2798); // 1200 lines of exposure: 30 ms
-    port.writeRegister(0xD8, 0x2D90F);
+    for (const tcSetting& setting : kTiming.settings()) {
+        port.writeRegister(setting.address, setting.value);
+    }
     frameControl.write(2, 0x5D9);
     pulses.write(2, 10);
-    pulses.write(1, 3600000); // 100 ms
+    // One pulse a frame.
+    pulses.write(kPulsePeriodWord, kTiming.clocksPerFrame());
 }
 
 template<class Condition>
@@ -249,8 +331,8 @@
 }
 
 int tcUser::bringUp() {
-    port.writeRegister(0x10, 4);
-    pulses.write(0, 0x80000000);
+    port.writeRegister(kModeRegister, kModeTraining);
+    pulses.write(kPulseControlWord, kPulsesOn);
     // This is a read-modify-write, so only bit 31 of word 0 changes.
     frameControl.write(0, frameControl.read(0) | 0x80000000);
     // Waits for the low three bits of word 1 together. A timeout returns -1 and leaves the pulses
@@ -271,25 +353,25 @@
     frameControl.write(11, 0xFFF);
     const bool aligned = waitFor(40, [this] { return (frameControl.read(1) & 8) == 8; });
     // The pulses and register 0x10 are turned off whether or not alignment came.
-    pulses.write(0, 0);
-    port.writeRegister(0x10, 0);
+    pulses.write(kPulseControlWord, kPulsesOff);
+    port.writeRegister(kModeRegister, kModeIdle);
     return aligned ? 0 : -1;
 }
 
 void tcUser::start() {
-    port.writeRegister(0x10, 4);
+    port.writeRegister(kModeRegister, kModeTraining);
     // The pulses start 200 us after register 0x10 is set to 4. Register 0x10 becomes 3 another 8
     // ms later.
     usleep(200);
-    pulses.write(0, 0x80000000);
+    pulses.write(kPulseControlWord, kPulsesOn);
     usleep(8000);
-    port.writeRegister(0x10, 3);
+    port.writeRegister(kModeRegister, kModeStreaming);
 }
 
 void tcUser::stop() {
-    port.writeRegister(0x10, 0);
-    // The 100 ms pause equals the frame length that configure sets. Only after it are the pulses
+    port.writeRegister(kModeRegister, kModeIdle);
+    // The pause lasts one frame of the timing that configure sets. Only after it are the pulses
     // stopped.
-    usleep(100000);
-    pulses.write(0, 0);
-}
+    usleep(kTiming.microsecondsPerFrame());
+    pulses.write(kPulseControlWord, kPulsesOff);
+}
